The platform tests check standard output but not the error stream, so a failure report sent to the wrong descriptor or cut short would pass unnoticed. Cover writing to the error stream and its terminal check when it is a pipe.

The opening comment lists what these tests exercise and ends with standard output. It also names descriptor 1 as process-wide state that a test has to put back. The platform interface has two streams, `OutputStream::Standard` and `OutputStream::Error`, and documents that both are standard output only on DOS. On POSIX the error stream should therefore be descriptor 2. If an implementation ignored the stream argument and always used descriptor 1, a check that uses only `OutputStream::Standard` could not tell.

I want a separate test that puts a pipe on descriptor 2, asks `PlatformIsTerminal` about `OutputStream::Error` and writes four bytes to that stream. Running one shared body over both streams is possible, but the two cases differ. Standard output needs its buffered text flushed before it is redirected, while `stderr` is unbuffered. The terminal size also belongs to standard output alone, so it has no place in this test. Separate tests keep each case readable.

The four bytes are `"E\0F\n"`. Today nothing checks where they arrive. With the new test, a correct write makes `read` return 4, and the string compares equal with its zero byte included. If the bytes went to descriptor 1, `read` would return 0 and the comparison would see an empty string. If the output stopped at the zero byte, only `"E"` would arrive. Both faults fail the expectation.

The order of the cleanup matters. Descriptor 2 has to be restored and `pipeEnds[1]` closed before the `read`, because an open write end would make it block forever when nothing was written. The restore also keeps the rule in the opening comment, since later tests share the process. That comment has to name descriptor 2 and both output streams, or it would be out of date. The test relies on `PlatformWriteOutput` handing its bytes to the system before it returns, which is probably so, because error text held back in a buffer would be of little use.

@@ -1,10 +1,10 @@
 /*
  * Exercises the platform layer against the real operating system: opening, closing, reading,
- * locking and finding files, the clock, the tick counter, the command line and standard output.
+ * locking and finding files, the clock, the tick counter, the command line and both output streams.
  * The file tests share a fixture with a temporary directory, and their failures are checked as DOS
  * error numbers, not errno values. Tests that change process-wide state, such as the current
- * directory, the fixed clock or descriptor 1, put it back before they end, because later tests run
- * in the same process.
+ * directory, the fixed clock or descriptor 1 or 2, put it back before they end, because later tests
+ * run in the same process.
  */
 #include "support/platform.h"
 
@@ -245,4 +245,25 @@
             std::string("A\0B\n", 4));
 }
 
+TEST(PlatformOutputTest, ErrorStreamIsDescriptorTwo) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // stderr is unbuffered, so no earlier text can be flushed into the pipe.
+  const int savedStderr = dup(STDERR_FILENO);
+  dup2(pipeEnds[1], STDERR_FILENO);
+  const bool terminal = PlatformIsTerminal(OutputStream::Error);
+  PlatformWriteOutput(OutputStream::Error, std::string_view("E\0F\n", 4));
+  dup2(savedStderr, STDERR_FILENO);
+  close(savedStderr);
+  // No write end may stay open, or the read would block if the bytes went elsewhere.
+  close(pipeEnds[1]);
+  char bytes[8] = {};
+  const ssize_t got = read(pipeEnds[0], bytes, sizeof bytes);
+  close(pipeEnds[0]);
+
+  EXPECT_FALSE(terminal);
+  EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<std::size_t>(got) : 0),
+            std::string("E\0F\n", 4));
+}
+
 }  // namespace
